After some commands, the computation window's own state no longer matches its grid. When the random fill ends with an error, the window's corners can stay on the whole data area instead of the user's selection, and what the fill writes to the status panels never reaches the window's status bar. When inserting or deleting rows or columns, or the rows-and-columns dialog, ends with an error, the task's template is not written again. After those commands, and after New and Open, corners can point past a smaller grid. Corners, template and status bar should be right after these commands, including when the command fails.

The window keeps state of its own beside the grid: the four corners TaskSelRow1 to TaskSelCol2, the task's template written into the grid, and the status panels. The commands in this table are mostly the main window's commands run on this window's grid, so whatever is particular to this window has to be put right after the borrowed command returns. Today that happens in plain statements placed after the call, and an exception skips them.

The clearest case is RandomNumbers. It builds a separate Workbench over readings that can widen a small selection to the whole data area, runs SZCLI9Click inside a TaskGridScope, and then calls tb.SelectTaskBlock() so that the corners are the selection itself. The scope's destructor writes the workbench's corners back even when the command throws, but the SelectTaskBlock call is then never reached. The widened corners therefore survive exactly when the command fails.

Take a grid of 21 columns and 41 rows, header included, with one cell selected at column 2, row 3. The program widens a selection of fewer than four rows and columns together, so the fill sees rows 1 to 40 and columns 1 to 20. Suppose the dialog hands back a text that is not a number and the conversion throws after the selection prologue, which is probably the order SZCLI9Click works in. Under the present lines the window is left with corners (1, 1) and (40, 20). With the new lines SelectTaskBlock still runs, and the corners are row 3, column 2 at both ends.

This matters because other commands trust those corners. The transposition and the mirrors work on the corners the mouse left, and printing takes the dragged block from them. A user who sees one cell selected and then mirrors rows would probably have the whole data area rearranged, with nothing on the screen to explain it.

The status bar problem is in the same function. The separate Workbench has its own StatusPanels, and nothing connects them to the window's. Anything the fill writes there disappears with the local object, although these commands are meant to use this window's status bar. A listener on the local panels that passes each change to tb.Status() closes that gap. It forwards only changes, so the labels that the local workbench starts with are not copied over. The listener captures tb by reference and lives no longer than the local workbench, so its lifetime is safe.

AsMainOnGrid has the same weakness with its retemplate flag. It runs the main command and then calls tb.ApplyTaskTemplate() for view5 to view8 and SXGJ4. If the command changes the grid and then throws, the template call is skipped and the window can show a grid whose captions no longer fit the task. If the command throws before it changes anything, writing the template again is no worse than what already happens when the command simply does nothing, because the template is written after every normal return today.

There is one more mismatch that needs no error at all. A command that makes the grid smaller leaves the corners as numbers from the larger grid. With RowCount 41 and corners at rows 1 and 40, deleting ten rows gives RowCount 31, so the last row is 30. If the command leaves the second corner at 40, the present lines keep it there. A row reversal over rows 1 to 40 would then pair real rows with rows that do not exist. GridDocument reads those as empty and ignores writes to them, so data would probably be lost. With the new lines the second corner becomes 30.

New and Open can shrink the grid too. New goes back to the default size, and Open sizes the grid to the file with a minimum of one data cell. I therefore settle the corners after file1 and file2 as well. The other file items keep the default step, which does nothing, because saving, exporting and printing have no reason to resize the grid.

The common shape is one helper, RunThenSettle, which takes the command and a SettleStep. On a normal return it runs the step and lets any error from the step propagate, as the present statements do. When the command throws, it runs the step and then rethrows the command's error. If the step fails as well in that situation, its error is dropped, because the command's error is the cause the user needs to see.

I considered doing this in a destructor, as TaskGridScope does for the corners. That suits four integer assignments, but writing a template touches the grid and can throw, and a throw from a destructor during unwinding ends the program. An explicit try and catch keeps both errors under control. I also considered limiting the corners inside TaskGridScope, but RunOnTaskGrid promises to write back the command's corners, and its other users should keep getting them unaltered.

KeepCornersOnGrid only applies an upper bound. A corner of 0, the value before any drag, stays 0, and corners from a drag up or to the left keep their order, since each one is limited separately. The bound itself is at least 1, so on a grid with only its header left, a corner is not pulled into the header cells. A corner of 1 there lies outside the grid, where reads are empty and writes are ignored.

The order within SettleResizedGrid is deliberate. The template comes first because it may itself change the grid's size, and the corners are compared with the final size afterwards. The lookup in AsMainOnGrid stays in front of everything, so an item without a bound main command still returns at once and writes no template. A SettleStep also reads better in the table than a bare true, since the entry names what follows the command.

For callers, TaskGridCommands keeps its item names and their order, and the test that binds the table needs no change. Successful commands give the same grid as before. What a caller can notice is the limited corners after New, Open and the five resizing items, the random fill's status texts on the window, and the settled state after a failure.

Tests should pin down the failing paths first. One binds a main command to view5 that changes the grid and throws, then checks that the template is there and that the same error arrives. Another scripts the random dialog with an invalid text and compares the corners with the selection. A third shrinks the grid from 41 rows to 31 with a corner at 40 and expects 30, with a corner already inside the grid unchanged. An unbound item should still leave the window alone.

@@ -1,6 +1,9 @@
 #include "computewin/task_grid_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,11 +74,58 @@
 
 using TableCommand = void (*)(TableWindow&);
 using WorkbenchCommand = void (*)(Workbench&);
-
-TaskCommandHandler OnTable(TableCommand command) {
-  return [command](TaskBench& tb) {
-    TableWindow window = TaskTable(tb);
-    command(window);
+// Puts the window's own state right once a command has ended.
+using SettleStep = void (*)(TaskBench&);
+
+// For the commands that leave nothing to put right.
+void NothingToSettle(TaskBench&) {}
+
+// The window's corners are its grid's selection, whatever block the command
+// worked on.
+void CornersFromSelection(TaskBench& tb) { tb.SelectTaskBlock(); }
+
+// Corners beyond the grid's last row or column move onto it: a command that
+// made the grid smaller leaves them at cells that are gone. Corners inside
+// the grid stay as they are, in order or not.
+void KeepCornersOnGrid(TaskBench& tb) {
+  const std::int32_t last_row = std::max(tb.Document().RowCount() - 1, 1);
+  const std::int32_t last_col = std::max(tb.Document().ColCount() - 1, 1);
+  tb.TaskSelRow1 = std::min(tb.TaskSelRow1, last_row);
+  tb.TaskSelCol1 = std::min(tb.TaskSelCol1, last_col);
+  tb.TaskSelRow2 = std::min(tb.TaskSelRow2, last_row);
+  tb.TaskSelCol2 = std::min(tb.TaskSelCol2, last_col);
+}
+
+// After rows or columns came or went: the template written again, then the
+// corners held to the size the grid has now.
+void SettleResizedGrid(TaskBench& tb) {
+  tb.ApplyTaskTemplate();
+  KeepCornersOnGrid(tb);
+}
+
+// Runs `command` and then `settle`, also when the command ends with an error;
+// that error goes on to the caller afterwards.
+void RunThenSettle(TaskBench& tb, const std::function<void()>& command, SettleStep settle) {
+  try {
+    command();
+  } catch (...) {
+    try {
+      settle(tb);
+    } catch (...) {
+      // The command's own error is the one to report.
+    }
+    throw;
+  }
+  settle(tb);
+}
+
+TaskCommandHandler OnTable(TableCommand command, SettleStep settle = NothingToSettle) {
+  return [command, settle](TaskBench& tb) {
+    const auto run = [&tb, command] {
+      TableWindow window = TaskTable(tb);
+      command(window);
+    };
+    RunThenSettle(tb, run, settle);
   };
 }
 
@@ -83,14 +133,14 @@
   return [command](TaskBench& tb) { RunOnTaskGrid(tb, command); };
 }
 
-// The main window's command bound to `item`, on this window's grid; the
-// template written again after it when `retemplate`.
-TaskCommandHandler AsMainOnGrid(std::string item, bool retemplate = false) {
-  return [item = std::move(item), retemplate](TaskBench& tb) {
+// The main window's command bound to `item`, on this window's grid, and
+// `settle` after it however it ends. An item without a command does nothing.
+TaskCommandHandler AsMainOnGrid(std::string item, SettleStep settle = NothingToSettle) {
+  return [item = std::move(item), settle](TaskBench& tb) {
     const CommandHandler* command = FindCommand(item);
     if (!command) return;
-    RunOnTaskGrid(tb, *command);
-    if (retemplate) tb.ApplyTaskTemplate();
+    const auto run = [&tb, command] { RunOnTaskGrid(tb, *command); };
+    RunThenSettle(tb, run, settle);
   };
 }
 
@@ -102,14 +152,20 @@
   };
 }
 
+// The random fill runs on a workbench of its own, because its readings differ
+// from the window's; what it writes to the status panels is passed on to the
+// window's status bar.
 void RandomNumbers(TaskBench& tb) {
   SmallSelectionAsDataArea readings(tb.Readings(), tb.Document());
   Workbench wb(tb.Document(), readings);
-  {
+  wb.Status().SetListener([&tb](int panel, const std::string& text) { tb.Status().Set(panel, text); });
+  const auto fill = [&tb, &wb] {
     TaskGridScope scope(tb, wb);
     SZCLI9Click(wb);
-  }
-  tb.SelectTaskBlock();  // the prologue's corners are the selection itself
+  };
+  // The scope writes back the corners of the block that was filled, which may
+  // be the whole data area; the window's corners are the selection itself.
+  RunThenSettle(tb, fill, CornersFromSelection);
 }
 
 TaskCommandHandler SortValues(std::vector<std::int32_t> (*order)(std::int32_t, const arrayd&)) {
@@ -122,8 +178,8 @@
 TaskCommandTable TaskGridCommands() {
   return {
       // 文件
-      {"file1", OnTable(NewTable)},
-      {"file2", OnTable(OpenTable)},
+      {"file1", OnTable(NewTable, KeepCornersOnGrid)},
+      {"file2", OnTable(OpenTable, KeepCornersOnGrid)},
       {"file3", OnTable(SaveTable)},
       {"file4", OnTable(SaveTable)},
       {"file6", OnTable(ExportTableText)},
@@ -136,10 +192,10 @@
       {"view1", AsMainOnGrid("view1")},
       {"view2", AsMainOnGrid("view2")},
       {"view3", AsMainOnGrid("view3")},
-      {"view5", AsMainOnGrid("view5", true)},
-      {"view6", AsMainOnGrid("view6", true)},
-      {"view7", AsMainOnGrid("view7", true)},
-      {"view8", AsMainOnGrid("view8", true)},
+      {"view5", AsMainOnGrid("view5", SettleResizedGrid)},
+      {"view6", AsMainOnGrid("view6", SettleResizedGrid)},
+      {"view7", AsMainOnGrid("view7", SettleResizedGrid)},
+      {"view8", AsMainOnGrid("view8", SettleResizedGrid)},
       {"view10", AsMainOnGrid("view10")},
       {"view11", AsMainOnGrid("view11")},
       {"view12", AsMainOnGrid("view12")},
@@ -167,7 +223,7 @@
       {"SXGJ1", AsMain("SXGJ1")},
       {"SXGJ2", AsMain("SXGJ2")},
       {"SXGJ3", AsMain("SXGJ3")},
-      {"SXGJ4", AsMainOnGrid("SXGJ4", true)},
+      {"SXGJ4", AsMainOnGrid("SXGJ4", SettleResizedGrid)},
       {"SXGJ5", AsMainOnGrid("SXGJ5")},
       {"SXGJ6", AsMainOnGrid("SXGJ6")},
       // 帮助 (the statement window is 说明 here)
